Let the replacement assembly write its output into the buffer that holds the source, with the destination beginning at or below the source. Today the copies assume separate buffers, so a replacement longer than its match overwrites source that is still to be read, a format that swaps groups reads bytes it has just written, and a find-all call that backs up to an earlier stop leaves the source damaged. Where the output would run over text still needed, the call should stop as it does when room runs out, with the unconsumed source intact. Results for separate buffers must stay the same.

The assembly takes a source, a destination and the records of a finished search, and writes gaps, replacement texts and the rest through `Output::put`. That function calls `copyBytes`, whose contract says that the ranges must not overlap. The only limit tested before a write is `fits`, which compares a length with the room left in the destination. Nothing relates the write position to the source bytes that are still to be read, so a caller who wants to replace within one buffer gets wrong text with no sign of it.

A small example shows this. Take the source "a-b", a match on "-", the literal replacement "+++", a capacity of 16 and `pDst` equal to `pSrc`. The present lines put "a", then write "+++" at offsets 1 to 3, which destroys the "b" at offset 2. The rest is then read from offset 2, where a "+" now stands. The call reports 3 bytes consumed and 5 written, and the buffer holds "a++++" instead of "a+++b".

The second failure is inside one replacement. With the source "k=v;", groups on "k" and "v", and the format "$2=$1", the present item loop writes "v" at offset 0 and "=" at offset 1, and then reads group 1 from offset 0. The result is "v=v;". The total length is right here, so no length test alone can catch this case.

The third failure comes from find-all calls that back up. The stop lambda sets `out.written` to an earlier value, but the bytes after that point are already in the destination. With separate buffers this is harmless, since those bytes are simply outside the reported output. In one buffer they may be source that the caller still needs. The false return is the sharpest case: the caller branches on it and probably searches the same source again, so the source has to be as it was.

The layout to support is a destination at or below the source, not only an equal pointer. A caller who replaces in place and gets fewer bytes written than consumed continues with the source advanced by the consumed count and the destination advanced by the written count. The destination is then below the source in the same buffer, so supporting only equality would break the second call. A destination above the source start is a different problem, because the first gap would already write over unread bytes. I leave that layout out.

The rule I want is that bytes from `dst + written` upward are untouched. Moving a gap down keeps it, since the write position stays at or below the read position. For a replacement, the output must end at or below the end of the match, because the source continues there. In terms of `Output` this is one comparison: the distance of a pointer from `dst` must be at least `written` plus whatever is about to be put ahead of it. That becomes the member `untouched`.

When the comparison fails, I treat it exactly like missing room. Both assembly functions already have an exit for a replacement that does not fit, and it reports a position from which the caller can continue. For "a-b" with "+++" the new test asks whether the match end at offset 2 is at least 1 + 3, which is false. The call stops with 1 consumed and 1 written, and the buffer still reads "a-b". The caller can then finish in another buffer or move the remaining source higher.

For swapped groups I considered refusing whenever an item reads below the write position. That is safe, but it would reject "$2=$1" and "$1$1", which are ordinary formats whose output may well fit within the match. Gathering the text on the stack first solves it: nothing is written over the source until every group has been read. I bound this at 256 bytes so that the frame stays small. A longer replacement goes straight to the destination, with each group checked against the items that precede it.

With that, "k=v;" gives a total of 3, the match end at offset 3 is not below 0 + 3, and both groups start at or above the write position 0. The text "v=k" is built aside and then moved in, and the rest ";" follows. The call reports 4 consumed and 4 written, and the buffer reads "v=k;".

The check on groups is still needed for short texts. A group captured by a look-around can lie outside the match, and one before the match start may already be under earlier output. `replacementFits` therefore tests each non-empty group even when the text is gathered first. It only leaves out the growing `ahead` distance, because the stage is filled before anything reaches the destination. A group that took no part has length 0 and a null start, and it is skipped before its pointer is used.

For backing up, I could restructure `assembleAll` into a planning function and a writing function, but then the stop rules would exist twice and could drift apart. All its decisions depend on lengths, positions and pointers, never on the bytes themselves. So the same function can run twice: once with `copyLimit` at 0, so that it only counts, and once with `copyLimit` set to the written count found by the first run. Stops fall on boundaries between puts, so each put lies wholly before the limit or starts at or after it. `assembleFirst` never backs up, so one run is enough there.

Consider a full record array whose one match covers the whole source "ab", replaced by "x". The present lines write "x" at offset 0 and then return false with nothing reported, which leaves "xb" in a shared buffer. With the counting run the written count is 0, so the second run copies nothing, returns false as well, and the buffer still reads "ab".

Separate buffers must keep their results and their cost. The overlap test requires a non-empty source, a destination at or below it, and a source start within the destination's capacity. When any of these is false, `overSource` is false, `copyLimit` stays at its maximum, `put` still calls `copyBytes`, and `replacementFits` reduces to the old length test. An empty source has nothing to protect, so it also keeps the plain path. Within a shared buffer the copies go through `moveBytes`, which is correct for any overlap.

Tests should pin the three examples above, including the buffer contents beyond the written count after a stop. They should also cover a continuation with the destination below the source, where an earlier shorter replacement leaves slack for a later longer one, and a replacement over 256 bytes that reads a group twice. A useful general check compares a shared-buffer run that completes with the same input in separate buffers. The copy made when there is no match happens in the caller, so its behaviour with a destination below the source still has to be checked there.

@@ -3,6 +3,11 @@
 // reaches the last byte of the destination), stopping at a boundary from
 // which a caller can continue: the consumed count always marks a source
 // position whose output is complete.
+//
+// The destination may begin at or below the source in the same buffer (a
+// replacement in place, or its continuation). The output then never runs over
+// source that is still to be read: where it would, the call stops as it does
+// when the room runs out, and the source after the consumed count is intact.
 #include "core/block.h"
 #include "regexp/node.h"
 #include "regexp/replace.h"
@@ -13,12 +18,24 @@
 struct Output {
     u8* dst;
     int capacity;
+    bool overSource = false;    // the output moves down over its own source
     int written = 0;
+    int copyLimit = INT32_MAX;  // from this output position on, bytes are only counted
 
     bool fits(int64_t length) const { return length == 0 || length < int64_t(capacity - written); }
     void put(const u8* p, int64_t length) {
-        if (length > 0) copyBytes(p, dst + written, int(length));
+        if (length > 0 && written < copyLimit) {
+            if (overSource)
+                moveBytes(p, dst + written, int(length));
+            else
+                copyBytes(p, dst + written, int(length));
+        }
         written += int(length);
+    }
+    // Whether the source from p on is still unwritten once `ahead` more bytes
+    // are put. Always so when the output has a buffer of its own.
+    bool untouched(const u8* p, int64_t ahead) const {
+        return !overSource || int64_t(p - dst) >= written + ahead;
     }
 };
 
@@ -49,7 +66,7 @@
     return total;
 }
 
-void putReplacement(Output& out, const ZunRegExpReplaceState* f, const RegExpReplaceMatches& m, int base) {
+void putItems(Output& out, const ZunRegExpReplaceState* f, const RegExpReplaceMatches& m, int base) {
     for (u32 i = 0; i < f->itemCount; ++i) {
         const RegExpReplaceItem& item = f->items[i];
         if (item.kind == RE_STRING) {
@@ -58,6 +75,52 @@
             out.put(r->start, recordLength(r));
         }
     }
+}
+
+// Over its own source, a replacement of up to this many bytes is gathered on
+// the stack first, so that its items may name the groups in any order.
+constexpr int stageSize = 256;
+
+// Whether the replacement for one match can be put now. Over its own source it
+// must also end at or below the end of the match, where the source goes on,
+// and every group it names must still be there when it is read.
+bool replacementFits(const Output& out, const ZunRegExpReplaceState* f, const RegExpReplaceMatches& m,
+                     int base) {
+    const int64_t total = replacementLength(f, m, base);
+    if (!out.fits(total)) return false;
+    if (!out.overSource) return true;
+    const ZunRegExpFind& match = m.records[base];
+    if (!out.untouched(match.start + match.length, total)) return false;
+    const bool staged = total <= stageSize;
+    int64_t ahead = 0;
+    for (u32 i = 0; i < f->itemCount; ++i) {
+        const RegExpReplaceItem& item = f->items[i];
+        const int64_t length = itemLength(item, m, base);
+        if (item.kind != RE_STRING && length > 0) {
+            const u8* text = groupRecord(m, base, item.value)->start;
+            if (!out.untouched(text, staged ? 0 : ahead)) return false;
+        }
+        ahead += length;
+    }
+    return true;
+}
+
+// Puts a replacement that replacementFits has accepted.
+void putReplacement(Output& out, const ZunRegExpReplaceState* f, const RegExpReplaceMatches& m, int base) {
+    if (!out.overSource || replacementLength(f, m, base) > stageSize) {
+        putItems(out, f, m, base);
+        return;
+    }
+    u8 text[stageSize];
+    Output stage{text, stageSize};
+    putItems(stage, f, m, base);
+    out.put(text, stage.written);
+}
+
+// Whether the destination begins at or below the source and reaches into it.
+bool reachesSource(const u8* src, int srcLen, const u8* dst, int capacity) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    return srcLen > 0 && to <= from && int64_t(from - to) < capacity;
 }
 
 void assembleFirst(const u8* src, int srcLen, Output& out, const RegExpReplaceMatches& m,
@@ -69,7 +132,7 @@
         return;
     }
     out.put(src, start);
-    if (!out.fits(replacementLength(f, m, 0))) {
+    if (!replacementFits(out, f, m, 0)) {
         *pConsumed = start;
         return;
     }
@@ -132,7 +195,7 @@
         if (!out.fits(start - cursor)) return stopWithWorkDue();
         out.put(src + cursor, start - cursor);
         if (start != cursor) mark(start);
-        if (!out.fits(replacementLength(f, m, base))) return stopWithWorkDue();
+        if (!replacementFits(out, f, m, base)) return stopWithWorkDue();
         putReplacement(out, f, m, base);
         cursor = start + length;
         if (length > 0) mark(cursor);
@@ -156,12 +219,22 @@
 bool regexpReplaceAssemble(const u8* pSrc, int srcLen, u8* pDst, int dstCapacity,
                            const RegExpReplaceMatches& matches,
                            const ZunRegExpReplaceState* format, int* pConsumed, int* pWritten) {
-    Output out{pDst, dstCapacity};
+    Output out{pDst, dstCapacity, reachesSource(pSrc, srcLen, pDst, dstCapacity)};
     bool stopped = true;
-    if (matches.findAll)
+    if (matches.findAll) {
+        if (out.overSource) {
+            // A stop may fall back behind output already put, which here would
+            // have damaged the source. Find the stop by counting only, then
+            // copy no further than that; no decision depends on the bytes.
+            Output plan = out;
+            plan.copyLimit = 0;
+            assembleAll(pSrc, srcLen, plan, matches, format, pConsumed);
+            out.copyLimit = plan.written;
+        }
         stopped = assembleAll(pSrc, srcLen, out, matches, format, pConsumed);
-    else
+    } else {
         assembleFirst(pSrc, srcLen, out, matches, format, pConsumed);
+    }
     *pWritten = out.written;
     return stopped;
 }
